ResolvePath misses existing files when two directories differ only in case. With DATA and data side by side and scores.txt only in data, "Data/Scores.txt" resolves to "DATA/Scores.txt", and the file counts as missing. A name should resolve to the existing file whichever of those directories holds it, for writing as well as reading, so that no second copy starts in the other directory. If no such file exists, the name should follow the spelling that leads through the most existing directories. Names that already resolve to an existing file must keep their present result.

ResolvePath exists so that a DOS-style name finds a file whatever case the disk uses. It returns a path that exists as written straight away, and otherwise it walks the parts of the path from left to right. For each part it takes the exact spelling if that exists, and if not, the single entry that FindIgnoringCase returns. Whatever it picks becomes `current`, and the loop never reconsiders that choice.

That is the cause of the problem. On a case-sensitive file system DATA and data can both exist, and the walk settles on one of them before it knows whether the rest of the path can be found below it. When the next part has no match there, the code appends the remaining parts as written and returns. The other directory is never opened, even though it may hold exactly the file that was meant.

A concrete case shows it. DATA is empty, data holds scores.txt, and the name is "Data/Scores.txt". Neither the whole path nor "Data" exists, so FindIgnoringCase picks DATA, because capitals sort first. Below DATA nothing equals Scores.txt in any case, so the result today is "DATA/Scores.txt", which does not exist. The wanted result is "data/scores.txt".

Exact spelling does not avoid this. With the name "DATA/scores.txt" the first part exists as written, the loop continues into DATA, and it fails there in the same way. The existing comment says that the exact spelling wins part by part, and as an order of preference that is right. It is only wrong as a final decision, because a part can match while the path as a whole does not.

So I want a search that can back up. FindParts takes the path matched so far and the index of the next part. It tries the exact spelling first, then the other matches, and returns as soon as some chain of choices accounts for every part. To supply the alternatives, FindIgnoringCase has to return all its matches instead of the smallest one. It sorts them, so the result still does not depend on the order in which readdir delivers the entries.

Keeping that order protects the names that work today. The first descent of FindParts makes the same choices as the present loop: the exact name if it exists, otherwise the first match in sorted order. If the present loop matches every part, FindParts reaches the same path before it tries anything else. The results differ only where today's walk gets stuck.

A smaller alternative would be to check just the last directory's siblings when the final part is missing. That would repair "Data/Scores.txt" but not a path where the ambiguous directory sits higher up, such as BBS and bbs with the data directory in only one of them. Recursion over the parts handles any level with the same few lines, and its depth is bounded by the number of parts, so a link that leads back up the tree cannot make it run on.

The second question is what to return when no complete match exists, since a new file still needs a sensible path. The present rule keeps the matched parts and appends the rest as written. I keep that form, but several branches can now fail, so I need to choose between them. DeadEnd holds the best failure so far, and a later one replaces it only if it is strictly deeper. On a tie the first one stays, and the first one is today's answer.

Take "Bbs/Data/new.txt" with an empty BBS and a bbs that contains an empty data. Today the result is "BBS/Data/new.txt", whose directory does not exist, so nothing can be created there. In the new search BBS fails with depth 1, then bbs and data match and the last part fails with depth 2. The result becomes "bbs/data/new.txt", which can be created. By contrast, "Data/new.txt" with DATA and data both lacking that file stays "DATA/new.txt", because both failures have depth 1.

Depth needs one refinement. A part in the middle of a path can match something that is not a directory, for example a regular file called Data beside a directory called DATA. Counted plainly, both would fail at depth 1 and the regular file would win by coming first. I therefore count one less when the place where the search stops is not a directory. IsDirectory uses stat, so a link to a directory counts as a directory and a dangling link does not. If no better branch exists, the present path still comes back, so the error for it stays the same.

There is one consequence for writing that callers would notice. If data/scores.txt exists and DATA has no such file, a name like "DATA/scores.txt" now means the existing file, where today it stays the path of a new one in DATA. I think that is right: under case-blind names the two directories are the same place, and within one directory the lookup already prefers an existing SCORES.TXT to a new scores.txt. The comment above ResolvePath should state it, since it also describes where a new name lands.

The cost falls on names that are missing. Today a part that exists as written needs no directory scan. After a failure, the new search also reads the parent directories to look for other spellings. A name that is found on the first descent opens no more directories than it does now, because the exact branch runs before FindIgnoringCase is called. In a badly arranged tree with several spellings at every level the branches multiply, but such trees are rare and door paths are short, so I do not add a limit.

Two details in the code need care. FindIgnoringCase also returns the exact spelling, so FindParts must skip that name when it has already tried it, or it would walk the same branch twice. It must not skip it when the lstat in Exists failed, because today's loop can still pick such an entry from the listing. The recorded failure must also be accepted when it is the first, whatever its depth, so that ResolvePath never returns an empty path for a name that has parts.

The signature of ResolvePath and its promise in the header hold as they are: a name that matches nothing still comes back with its directories resolved and its last component as given. The startup code passes the drop file's resolved path to RemoveLeftoverReplacements, and it gets the better path without any change. A test should pin down the two examples above, the tie that stays in DATA, the regular file beside a directory, and a complete match in both directories, where the exact spelling still wins. It has to run on a case-sensitive file system.

@@ -39,6 +39,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `dir` is a directory, itself or through a link. Empty stands for the current directory.
+bool IsDirectory(const std::string& dir) {
+  struct stat st {};
+  return stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An empty `dir` stands for the current directory and adds no slash, which keeps a relative path
 // relative.
 std::string Join(const std::string& dir, const std::string& name) {
@@ -47,21 +53,20 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, if any; the
-// first in sorted order, so the choice does not depend on the directory.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring case, the exact spelling among them; in
+// sorted order, so the choice does not depend on the directory.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
   // A directory that cannot be opened counts as having no match.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return {};
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    // With DATA.TXT and data.txt both present, a search for Data.txt gives DATA.TXT, since
-    // capitals sort first.
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (!found || *found > e->d_name)) {
-      found = e->d_name;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
   }
   closedir(d);
+  // With DATA.TXT and data.txt both present, a search for Data.txt gives DATA.TXT first, since
+  // capitals sort first.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -219,6 +224,44 @@
   }
   pos = stop;
   return line;
+}
+
+// Where a search for a path found no next part.
+struct DeadEnd {
+  std::string path;  // the matched parts as they are on disk, the rest as written; empty: none yet
+  int depth = 0;     // how many parts led through existing directories
+};
+
+// The existing path below `current` that matches parts[at] and all after it, ignoring case. The
+// exact spelling of a part is tried first, then the others in sorted order, and a choice under
+// which the later parts are missing is given up for the next one. When nothing matches as a whole,
+// `best` holds the deepest dead end, the first of several equally deep.
+std::optional<std::string> FindParts(const std::string& current,
+                                     const std::vector<std::string>& parts, size_t at,
+                                     DeadEnd& best) {
+  if (at == parts.size()) return current;
+  const std::string candidate = Join(current, parts[at]);
+  const bool exact = Exists(candidate);
+  if (exact) {
+    if (auto whole = FindParts(candidate, parts, at + 1, best)) return whole;
+  }
+  bool matched = exact;
+  for (const std::string& name : FindIgnoringCase(current, parts[at])) {
+    // Already tried above.
+    if (exact && name == parts[at]) continue;
+    matched = true;
+    if (auto whole = FindParts(Join(current, name), parts, at + 1, best)) return whole;
+  }
+  // The dead ends further down are recorded already.
+  if (matched) return std::nullopt;
+  // A file where a directory is needed leads nowhere, so it does not count as a step.
+  const int depth = static_cast<int>(at) - (IsDirectory(current) ? 0 : 1);
+  if (best.path.empty() || depth > best.depth) {
+    best.path = current;
+    for (size_t i = at; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+    best.depth = depth;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -461,9 +504,11 @@
 }
 
 // Finds an existing file whose name differs only in case. If the directory is DATA and holds
-// scores.txt, "Data/Scores.txt" becomes "DATA/scores.txt". A new name such as "Data/new.txt"
-// becomes "DATA/new.txt", so it lands in the existing directory. A path that exists as written is
-// returned untouched.
+// scores.txt, "Data/Scores.txt" becomes "DATA/scores.txt". With DATA and data both present, the
+// file is found in whichever holds it, also when it is about to be written. A new name such as
+// "Data/new.txt" becomes "DATA/new.txt", so it lands in the existing directory; of several
+// spellings, the one that leads through the most existing directories is taken. A path that exists
+// as written is returned untouched.
 std::string ResolvePath(std::string_view path) {
   std::string written(path);
   if (written.empty() || Exists(written)) return written;
@@ -475,21 +520,8 @@
     if (slash > start) parts.push_back(written.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string current = written[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string candidate = Join(current, parts[i]);
-    // The exact spelling wins over a match that ignores case, part by part.
-    if (Exists(candidate)) {
-      current = candidate;
-      continue;
-    }
-    if (auto found = FindIgnoringCase(current, parts[i])) {
-      current = Join(current, *found);
-      continue;
-    }
-    // Nothing matches from here on: the rest stays as written.
-    for (size_t j = i; j < parts.size(); ++j) current = Join(current, parts[j]);
-    return current;
-  }
-  return current;
-}
+  const std::string root = written[0] == '/' ? "/" : "";
+  DeadEnd best;
+  if (auto whole = FindParts(root, parts, 0, best)) return *whole;
+  return best.path;
+}
